Linearized PDF documents state their own total length near the start, but the analyser ignores it and looks for the end marker by marker from the first bytes. A large document of this kind is therefore read through to its end just to learn its size. If a stretch in the middle cannot be read, the document is refused even though its end is intact. Use the stated length to find the end when the bytes there confirm it, and still follow incremental updates appended afterwards. Documents without a usable stated length must be measured as they are today.

The size of a document is decided in `analyzeFrom`. It starts with `position` right behind the six header bytes and asks `nextMarker` for one "%%EOF" after another. A marker counts as the end when its "startxref" number is smaller than the marker's position and `isCrossReferenceAt` finds a cross-reference section there. The loop stops at the first such end that `continuesAt` does not see continued.

That is right for a document of which nothing is known in advance, but it makes the cost proportional to the document's size, because the bytes between markers have to be searched. It also makes the result depend on the middle of the document. `nextMarker` is declared to return `UINT64_MAX` when there is no marker or when it cannot be read, and the loop breaks on that value. If `end` is still 0 at that point, the analysis returns false.

A linearized document offers a way around both problems. The PDF format puts a parameter dictionary with the key "/Linearized" whole within the first 1024 bytes, and its "/L" entry is the length of the file in bytes. So the likely end is known after one small read at the start, and a second small read at that place can confirm or refute it.

Take a document of 3000000 bytes that states "/L 3000000" and ends with "startxref", a line feed, "116", a line feed, "%%EOF" and a line feed. Suppose that its first-page part closes with "startxref 0" and its own "%%EOF", and that a sector around byte 1000000 is bad. Under the present lines the first marker yields the number 0, where the "%PDF-" header lies and not a cross-reference section, so it is passed over. The next search runs into the bad sector, `marker` becomes `UINT64_MAX`, `end` stays 0 and the document is refused. Without the bad sector the answer is 3000000, but only after searching the bytes up to there.

With the stated length, I read the last 71 bytes, which start at 2999929. That is `kTailBytes` plus the five bytes of the marker plus two for the longest line end. The last "%%EOF" in them is at index 65, so the marker is at 2999994 with one byte behind it, and `lineEndBytes` accounts for that byte. `startxrefBefore` gives 116, the cross-reference check passes, and `end` becomes 2999999 plus 1, which is 3000000. The bad sector is not touched on the way to the size.

I do not want to trust "/L" alone. A document can be cut short, overwritten, or saved again by a program that leaves the old dictionary in place. The stated end therefore has to pass the same test as a marker found by searching: a "startxref" directly before it, a number below the marker's position, and a cross-reference section at that number. I put this test into a local `takeEnd`, so that the two paths cannot drift apart. If any step fails, `position` is still behind the header and the search runs as it does today.

Another way would be to let the search step over unreadable blocks. That would help other documents too, but `findBytes` reports only that a block was unreadable, not where. It would also weaken the remembered markers, which are declared to be every "%%EOF" of a stretch. And it would do nothing for the cost of reading a large healthy document. The stated length solves both problems for the documents that carry it, without changing what the search promises.

Incremental updates need care. An update appended to a linearized document leaves the first bytes as they are, so "/L" then names the end of the original part. For that reason the confirmed end is not final: `continuesAt` is asked about it, and if the document goes on, the loop searches from just behind that marker. If a later marker qualifies, it replaces the end; if none does, the stated one stands. That matches what the loop already does after an end it found itself.

The line end deserves attention as well. Some writers may count it in "/L" and others may not. `endMarkerOf` accepts a marker when the bytes between it and the stated length are no more than the line end that `lineEndBytes` measures. The size itself is always computed as the marker plus five bytes plus that line end. So "/L 2999999" for the example above also gives 3000000, the same size that the search gives. Anything else behind the marker makes the stated length unusable, and the search takes over.

Reading the dictionary has one trap: "/L" is also the beginning of "/Linearized", and of "/Length" in other dictionaries. I restrict the text to the part between the "<<" before "/Linearized" and the next ">>", and accept "/L" only when white space follows it. A missing or non-numeric value yields 0, which `endMarkerOf` rejects because it is shorter than a marker. A length beyond `cursor.size()` is rejected too, so a document that does not fit the window is still searched as before.

Both the "startxref" number and "/L" need white space skipped and at most 18 digits read. `startxrefBefore` does this inline now, so I move it into `skipSpaces` and `numberAt` and call them from both places. The behaviour of `startxrefBefore` stays the same: it returns false when no digit follows the keyword, and it still demands that nothing but white space stands between the number and the marker.

The markers remembered for the scanner's candidates should not suffer. A confirmed end without an update makes no call to `nextMarker`, so `known` is left as it was. With an update, the search simply begins at a later place. From the declaration, the remembered stretch covers a contiguous range, so starting beyond it probably opens a new stretch; that costs at most some rereading and gives no wrong marker.

Callers can notice two differences. Linearized documents with an unreadable middle are now found, though title and date may still be missing if the parts holding them are damaged. And if a marker before the stated end would have been accepted as final, the confirmed stated end now wins, which I consider the better answer because the document itself names it.

Tests should cover a linearized document whose middle cannot be read and expect its full size. They should also cover one with an appended update, expecting the end of the update, and "/L" values that are too small, too large or not numeric, expecting the size that the search gives. A pair of inputs whose "/L" does and does not count the line end should give equal sizes. Counting the bytes requested from the reader for a large healthy document would pin down that the middle is no longer read.

@@ -16,11 +16,31 @@
 const char kEndMarker[] = "%%EOF";
 const size_t kEndMarkerBytes = 5;
 const char kStartXref[] = "startxref";
+const char kLinearized[] = "/Linearized";
+// CR LF, the longest line end after "%%EOF".
+const size_t kMaxLineEndBytes = 2;
 // "startxref", its number and the line ends before "%%EOF" fit in this.
 const size_t kTailBytes = 64;
 // "%%EOF" inside streams is possible, each costs a look; more than this
 // many is not a document.
 const int kMaxMarkers = 100000;
+// The parameter dictionary of a linearized document lies whole in this
+// many bytes at its start.
+const size_t kLinearizedBytes = 1024;
+
+// Moves `at` behind the white space that starts there.
+void skipSpaces(const std::string& text, size_t& at) {
+  while (at < text.size() && isPdfSpace(uint8_t(text[at]))) ++at;
+}
+
+// The number (18 digits at most) at `at`, which moves behind it; false
+// when no digit is there.
+bool numberAt(const std::string& text, size_t& at, uint64_t& value) {
+  size_t digits = at;
+  value = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - digits < 18) value = value * 10 + (text[at++] - '0');
+  return at != digits;
+}
 
 // The number after the "startxref" that ends right before `marker`;
 // `readable` tells whether the bytes before it could be read.
@@ -33,12 +53,9 @@
   size_t at = text.rfind(kStartXref);
   if (at == std::string::npos) return false;
   at += sizeof kStartXref - 1;
-  while (at < text.size() && isPdfSpace(uint8_t(text[at]))) ++at;
-  size_t digits = at;
-  value = 0;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - digits < 18) value = value * 10 + (text[at++] - '0');
-  if (at == digits) return false;
-  while (at < text.size() && isPdfSpace(uint8_t(text[at]))) ++at;
+  skipSpaces(text, at);
+  if (!numberAt(text, at, value)) return false;
+  skipSpaces(text, at);
   return at == text.size();
 }
 
@@ -49,6 +66,41 @@
   cursor.u8(position + 1, bytes[1]);
   if (bytes[0] == '\r') return bytes[1] == '\n' ? 2 : 1;
   return bytes[0] == '\n' ? 1 : 0;
+}
+
+// The length that a linearized document states for itself: "/L" of its
+// parameter dictionary.  0 when it states none.
+uint64_t linearizedLength(ByteCursor& cursor) {
+  std::string text(size_t(std::min<uint64_t>(kLinearizedBytes, cursor.size())), '\0');
+  if (!cursor.read(0, &text[0], text.size())) return 0;
+  size_t key = text.find(kLinearized);
+  if (key == std::string::npos) return 0;
+  size_t open = text.rfind("<<", key), close = text.find(">>", key);
+  if (open == std::string::npos || close == std::string::npos) return 0;
+  text = text.substr(open, close - open);
+  for (size_t at = text.find("/L"); at != std::string::npos; at = text.find("/L", at)) {
+    at += 2;
+    // Other keys start with "/L" too, "/Linearized" itself for one.
+    if (at == text.size() || !isPdfSpace(uint8_t(text[at]))) continue;
+    skipSpaces(text, at);
+    uint64_t length = 0;
+    return numberAt(text, at, length) ? length : 0;
+  }
+  return 0;
+}
+
+// The "%%EOF" that ends the first `length` bytes, with nothing but its line
+// end (or a part of it) behind it there; UINT64_MAX when there is none.
+uint64_t endMarkerOf(ByteCursor& cursor, uint64_t length) {
+  if (length < kEndMarkerBytes || length > cursor.size()) return UINT64_MAX;
+  // Enough for the "startxref" too, which is looked at next.
+  std::string tail(size_t(std::min<uint64_t>(kTailBytes + kEndMarkerBytes + kMaxLineEndBytes, length)), '\0');
+  if (!cursor.read(length - tail.size(), &tail[0], tail.size())) return UINT64_MAX;
+  size_t at = tail.rfind(kEndMarker);
+  if (at == std::string::npos) return UINT64_MAX;
+  uint64_t marker = length - tail.size() + at;
+  size_t behind = tail.size() - at - kEndMarkerBytes;
+  return behind <= lineEndBytes(cursor, marker + kEndMarkerBytes) ? marker : UINT64_MAX;
 }
 
 }  // namespace
@@ -115,25 +167,40 @@
 }
 
 // `base` is where byte 0 of `reader` lies on the medium; `known`, when
-// given, holds the markers that earlier candidates met there.
+// given, holds the markers that earlier candidates met there.  The end that
+// a linearized document states is tried first; the search from marker to
+// marker starts behind it, or at the header when it does not hold.
 bool FileModulePdf::analyzeFrom(uint64_t base, Reader& reader, File& file, KnownMarkers* known) {
   ByteCursor cursor(reader);
   uint8_t head[6];
   if (!cursor.read(0, head, sizeof head) || !scan(head, sizeof head)) return false;
   uint64_t end = 0, crossReference = 0, position = sizeof head;
-  for (int i = 0; i < kMaxMarkers; ++i) {
+  // Takes `marker` for the end of the document.  A marker without a
+  // "startxref" that points back into the document is not the end of it (it
+  // may lie inside a stream).
+  auto takeEnd = [&](uint64_t marker, uint64_t xref) {
+    if (xref == kNoStartxref || xref >= marker || !isCrossReferenceAt(cursor, xref, marker)) return false;
+    end = marker + kEndMarkerBytes;
+    end += lineEndBytes(cursor, end);
+    crossReference = xref;
+    return true;
+  };
+  // An incremental update starts right after the end with new objects or
+  // a new cross-reference section.
+  auto goesOn = [&]() { return continuesAt(cursor, end, cursor.size()); };
+
+  bool searching = true, readable = false;
+  uint64_t stated = endMarkerOf(cursor, linearizedLength(cursor)), statedXref = kNoStartxref;
+  if (stated != UINT64_MAX && startxrefBefore(cursor, stated, statedXref, readable) && takeEnd(stated, statedXref)) {
+    position = stated + kEndMarkerBytes;
+    searching = goesOn();
+  }
+  for (int i = 0; searching && i < kMaxMarkers; ++i) {
     uint64_t xref = kNoStartxref;
     uint64_t marker = nextMarker(cursor, base, position, known, xref);
     if (marker == UINT64_MAX) break;
     position = marker + kEndMarkerBytes;
-    // A marker without a "startxref" that points back into the document is
-    // not the end of it (it may lie inside a stream).
-    if (xref == kNoStartxref || xref >= marker || !isCrossReferenceAt(cursor, xref, marker)) continue;
-    end = position + lineEndBytes(cursor, position);
-    crossReference = xref;
-    // An incremental update starts right after the end with new objects or
-    // a new cross-reference section.
-    if (!continuesAt(cursor, end, cursor.size())) break;
+    if (takeEnd(marker, xref)) searching = goesOn();
   }
   if (end == 0) return false;
 
